The colours a host picks for the month calendar can make parts of the grid disappear. Days of the neighbouring months are always written in the same mid grey, so on a background at or near that grey their numbers cannot be read. The selected day is marked by the title background, so when that equals the grid background nothing sets its cell apart.

On a plain background close to the grey, neighbour days should use another grey where one stands out better. The selected day should stay marked when both backgrounds are equal and the title text colour differs from them. Other colour choices should look as they do today.

The two colour queries answer from fixed rules. cellTextColor gives titleFore for the selected cell, fore for a cell of the shown month, and the constant NeighbourGrey for any other cell. cellBackColor gives titleBack for the selected cell and back for the rest. None of these rules looks at how the colours relate to each other, although the host can choose back, fore, titleBack and titleFore freely.

The first failure comes from NeighbourGrey being a constant while back is not. NeighbourGrey is 0x808080, so with back set to 0x808080 and fore left at 0x000000, a neighbour cell has text 0x808080 on background 0x808080. The number is painted but cannot be seen. A back of 0x909090 is hardly better, because each channel differs by only 16.

The second failure concerns the selection. Suppose back and titleBack are both 0xFF0000, and fore and titleFore are both 0xFFFFFF. The selected cell then has text 0xFFFFFF on 0xFF0000, which is exactly what every other cell of the shown month has. The user can still move the date, but neither the text colour nor the background of any cell shows where the selection is.

For the neighbour days I want to replace the grey only where the background really swallows it. I measure the largest difference between two colours in any one channel and treat anything below 48 as too close. The usual light backgrounds stay clear of that limit: white differs from the grey by 127 and 0xC0C0C0 by 64, so both keep NeighbourGrey. A strongly coloured background also keeps it, because one distant channel is enough. A luminance formula would be closer to perceived contrast, but it would also change the grey on saturated backgrounds such as pure green, where the hue already separates the text, so the simpler measure disturbs fewer existing choices.

When the grey is too close, I compare it with a dark grey, 0x404040, and a light grey, 0xC0C0C0. A substitute must stand out from the background, but it must also differ from fore, otherwise neighbour days would look like days of the shown month. Each candidate is therefore rated by its distance to the nearer of back and fore, and the best rating wins. NeighbourGrey stays among the candidates and comes first, so it is kept when neither substitute does better. Blending back and fore halfway would be an alternative, but it fails when fore is not a plain colour value, and it gives a poor result when fore is itself near back.

With back 0x808080 and fore 0x000000, NeighbourGrey rates 0 and both substitutes rate 64. The dark grey is listed before the light one, so the neighbour text becomes 0x404040. With back 0x909090 and fore 0x404040, NeighbourGrey rates 16, the dark grey rates 0 because it equals fore, and the light grey rates 48, so the text becomes 0xC0C0C0. Under the present rule both cases give 0x808080.

For the selection, the simplest remedy is to let the two title colours trade places when titleBack equals back. In the blue example the selected cell becomes 0xFF0000 text on 0xFFFFFF, and it stands out using only colours that the host has chosen. I use exact equality here and not the limit of 48, because a pale highlight slightly different from the background can be a deliberate choice. If titleFore equals back as well, swapping gains nothing, so the colours stay as they are. Both queries have to take the same decision, since swapping only one of them would give text and background the same colour; a shared helper guarantees that.

Some values may not be plain 0x00BBGGRR colours. Calendar.cpp passes both query results through TranslateColor together with a palette, so a value with a non-zero top byte is probably a system colour that is resolved only at painting. The channels of such a code say nothing about the colour on screen. With such a back I keep NeighbourGrey, and with such a fore I rate the candidates against back alone. The equality check for the selection needs no such care, because two equal codes resolve to the same colour.

The existing checks in test_calendar_model.cpp should still hold. They expect NeighbourGrey in cell 38 and a back of 0x00FFFF, whose blue channel is 128 away from the grey, so no substitute is considered. They also expect 0x808000 for the selected cell, which is not equal to that back, so the title colours keep their places.

New tests should pin down the two grey examples above, a back of 0xC0C0C0 that still gives NeighbourGrey, and a back with a non-zero top byte that does the same. For the selection they should check text and background together: once with titleBack equal to back, and once with titleFore equal to them too, where nothing is swapped. A pale titleBack near a white back should also come through unswapped.

@@ -2,13 +2,69 @@
  * Keeps the selected date and a 42-cell month grid built from it. Every change of the date ends in
  * layOut, whether it comes through setValue, moveDate, clickCell or handleKey. layOut fills in the
  * day numbers of the displayed month and its neighbours and finds the selected cell. The colour
- * queries and the title read that layout, so they always match the last date accepted.
+ * queries and the title read that layout, so they always match the last date accepted. The colour
+ * queries also step in where the chosen colours would hide the neighbour days or the selection.
  */
 #include "controls/CalendarModel.h"
 
 #include "controls/VirtualKeyCode.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Substitutes for the neighbour grey on a background that would swallow it.
+constexpr quint32 DarkGrey = 0x404040;
+constexpr quint32 LightGrey = 0xC0C0C0;
+
+// Two colours that differ by less than this in every channel are too close for text on background.
+constexpr int MinDistance = 48;
+
+// Only 0x00BBGGRR values can be compared by channel. Anything in the top byte marks a colour that
+// is known only when it is painted.
+bool isPlainColor(quint32 color)
+{
+    return (color & 0xFF000000) == 0;
+}
+
+// The largest difference in any one of the three channels, 0 .. 255.
+int channelDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+quint32 neighbourColor(const CalendarModel::Colors &colors)
+{
+    if (!isPlainColor(colors.back) || channelDistance(CalendarModel::NeighbourGrey, colors.back) >= MinDistance)
+        return CalendarModel::NeighbourGrey;
+
+    // The text must stand out from the background and also differ from the days of the shown month,
+    // so a grey is rated by its distance to the nearer of the two colours.
+    const auto rating = [&colors](quint32 grey) {
+        const int toBack = channelDistance(grey, colors.back);
+        return isPlainColor(colors.fore) ? std::min(toBack, channelDistance(grey, colors.fore)) : toBack;
+    };
+    // On equal ratings the first one wins, so the usual grey stays unless another is better.
+    return std::max({CalendarModel::NeighbourGrey, DarkGrey, LightGrey},
+                    [&rating](quint32 a, quint32 b) { return rating(a) < rating(b); });
+}
+
+// A title background equal to the grid background marks nothing; the title colours then trade
+// places in the selected cell, unless the title text has that same colour too.
+bool swapsTitleColors(const CalendarModel::Colors &colors)
+{
+    return colors.titleBack == colors.back && colors.titleFore != colors.back;
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(const QDate &value)
     : m_value(CalendarArithmetic::inRange(value) ? value : CalendarArithmetic::firstDate())
@@ -74,13 +130,15 @@
 {
     // The selected cell is drawn in the title colours, whichever month it shows.
     if (cell == m_selectedCell)
-        return m_colors.titleFore;
-    return isShownMonthCell(cell) ? m_colors.fore : NeighbourGrey;
+        return swapsTitleColors(m_colors) ? m_colors.titleBack : m_colors.titleFore;
+    return isShownMonthCell(cell) ? m_colors.fore : neighbourColor(m_colors);
 }
 
 quint32 CalendarModel::cellBackColor(int cell) const
 {
-    return cell == m_selectedCell ? m_colors.titleBack : m_colors.back;
+    if (cell != m_selectedCell)
+        return m_colors.back;
+    return swapsTitleColors(m_colors) ? m_colors.titleFore : m_colors.titleBack;
 }
 
 QString CalendarModel::title() const
